BuildBoard returns totals for entry lines, files on disk and list bytes, but the fixture list tests never check them, so a wrong total would go unnoticed. Cover the totals for a board with a missing file and strays, and for two areas with different line ends.

BuildBoard returns a BoardSummary whose entries, filesOnDisk and listBytes fields are documented as the entry lines written, the files created for entries and strays, and the bytes of the FILES.LST files. The test that builds moved, missing and stray files discards that return value and inspects only the disk. The builder could count GONE.ZIP as a created file and the test would still pass, because it only asks whether that file exists.

That description is a good place to check the counts, because its entries and its files differ. It has five entries, one of which is marked missing, and four strays. The totals should therefore be 5 for entries and 4 + 4 = 8 for filesOnDisk. If filesOnDisk came back as 9, the present test would accept it, whereas the new check fails. I keep the result in summary and leave the existing disk checks as they are, so no second copy of the description is needed.

One area cannot show that totals accumulate, nor that listBytes follows the line end really used. A small second board covers both: two areas with one entry each, the second with line-end cr. A standard entry line is 76 characters when no field overflows, so the first list takes 78 bytes with CR LF and the second takes 77 with a lone CR. The expected listBytes is 155. A builder that reported only the last area would give 77, and one that assumed two bytes per line end would give 156. I write literal sizes and do not compare with fs::file_size, because that returns an unsigned type while listBytes is signed, and the literals state the format directly.

I leave continuation and raw lines out of the two-area board. The header describes entries as entry lines, so continuations are probably not counted, but raw text that looks like an entry is less clear, and I do not want a test to settle that by accident. Fixed dates also keep the new case independent of the day it runs. Only the tests need to change.

@@ -123,7 +123,7 @@
   // "disk" replaces both, with "-" keeping the listed value, "dir" moves the file and "missing"
   // leaves it out. A stray has no entry; a bare name goes into the area's path, a full DOS path is
   // used as given, and quotes allow blanks.
-  BuildBoard(R"(area Files
+  auto summary = BuildBoard(R"(area Files
   path C:\FILES\
   list C:\FILES\FILES.LST
   extra C:\MORE\
@@ -162,6 +162,27 @@
   EXPECT_FALSE(fs::exists(dir / "FILES/GONE.ZIP"));
   // "dir" puts the file in the other directory instead of the area's path, not in both.
   EXPECT_FALSE(fs::exists(dir / "FILES/ELSEWHR.ZIP"));
+  // GONE.ZIP is listed but not created, so five entries and four strays make eight files.
+  EXPECT_EQ(summary.entries, 5);
+  EXPECT_EQ(summary.filesOnDisk, 8);
+}
+
+TEST(FixtureLists, SummaryTotalsSpanAreas) {
+  test::TempDir dir;
+  auto summary = BuildBoard(R"(area First
+  path C:\FIRST\
+  list C:\FIRST\FILES.LST
+  file ONE.ZIP 10 07-04-98 One
+area Second
+  path C:\SECOND\
+  list C:\SECOND\FILES.LST
+  line-end cr
+  file TWO.ZIP 20 07-04-98 Two
+)", {{'C', dir.path()}});
+  EXPECT_EQ(summary.entries, 2);
+  EXPECT_EQ(summary.filesOnDisk, 2);
+  // One line of 76 characters in each list, ended by CR LF in the first and a lone CR in the second.
+  EXPECT_EQ(summary.listBytes, 78 + 77);
 }
 
 TEST(FixtureLists, ListPresenceFollowsTheListPath) {
